The water refraction makes one choice of arithmetic for the whole frame. If a single cell of the height page is too tall for the 32-bit path, drawEveryPixel and drawPairs work out all of their rows in 64 bits, including rows whose slopes never touch that cell. A field with one sharp splash therefore loses the cheap path everywhere.

Let the refraction use 32-bit arithmetic for the rows that can take it and keep 64 bits for the others. The drawn pixels must stay identical, and wideArithmeticOnly must still force 64 bits throughout.

Both refraction functions begin by asking fitsIn32Bits about the whole page. That function finds the largest magnitude among all m_cells heights, bounds the slope offsets and positions that this magnitude could give, and returns one bool. When the bool is true, drawEveryPixel and drawPairs compute a row of positions with rowPositions and read the copy from those. When it is false, they fall through to a separate loop that works out each position in int64_t.

The weakness is the scope of that bool. A pixel's position depends on three heights: its own, the one to its right and the one below it. One tall cell can therefore affect at most the pixel itself, its left neighbour and the pixel above it. The present check still lets that cell decide the arithmetic for every row of the frame.

An 8 by 8 surface with multiplier 1 shows this. Let every height be 0 except cell 27, which holds 1000000000. The product bound is 2000000000, which is still below 2^31. The slope bound is then 250000001, and multiplied by 9 it gives 2250000009, which is past 2^31. So fitsIn32Bits returns false, and the walk in drawPairs does all its rows in 64 bits, although most of them see only zeros.

The decision should be made per row, because a row is already the unit that rowPositions handles. Going finer, to blocks of pixels, would complicate the pair walk, where a pair may straddle a block boundary. Going coarser, to bands of rows, would let a spike spoil more neighbours for little gain.

The cells that one row needs form a single contiguous span. For n pixels starting at q, the heights read run from q to q + n for the pixel and its right neighbour, and from q + w to q + w + n - 1 for the lower neighbours. All of these lie within the n + w cells from q on, so one scan of that span covers them. For drawEveryPixel n is w. For drawPairs it is w - 1, which matches the count already passed to rowPositions.

I want the same bound for the page and for a span, not two versions that could drift apart. I therefore split the body of fitsIn32Bits into two file-local helpers: topMagnitude scans a range of cells, and slopesFitIn32Bits does the arithmetic on the result. The member function keeps its signature, its early return and its meaning, and now only joins the two. The position part of the bound still uses the full cell count and width, so it stays valid for any row of the frame.

The page-wide question is still worth asking first. In an ordinary field everything fits, and a single scan settles all rows. Checking each row from the start would scan most cells twice, since each span also covers the row below. With the page check in front, the span scans happen only on a frame that would otherwise be entirely 64-bit. If every row of such a frame is wild, those scans are wasted, and I accept that cost for a field that far from sensible heights.

A small struct, RowLanes, holds this choice so that both drawing functions share it. It carries the page, the multiplier, the dimensions and two flags. The flag all means that the page fits as a whole, and any means that single rows may be tried. Its narrow method returns all when either all is set or any is clear, and otherwise scans the span. The any flag needs m_row to exist and wideArithmeticOnly to be false. Without the row buffer, or with the test switch set, every row therefore takes the 64-bit code, as happens now.

In drawEveryPixel the two loops become one loop over row starts, with the 32-bit branch first and the 64-bit code after it. The old 64-bit loop ran k from 0 to limit. Since limit is (m_height - 1) * w, running k from k0 to k0 + w for each k0 visits the same pixels in the same order. The clamp on below and the frame test on o stay as they are.

The pair walk in drawPairs needs more care, because a row's start depends on how the previous row ended. Each branch must leave p where the other would have left it. The 32-bit branch advances by i + 2. The 64-bit branch moves p itself up to rowEnd or one past it and then adds 2, which is the same step. Both test the same positions against the frame, so switching between them from row to row cannot shift the walk. The span is measured from the current p, so it follows any drift.

In the 8 by 8 example the walk starts at 9, and cells 9 to 23 are all 0, so that row now runs in 32 bits. The row from 17 covers cells 17 to 31 and includes the spike, so it stays wide. Pixel 19 looks down into cell 27, gets a dy of -125000000 and is left alone, which shifts the walk so that the next row starts at 26. That row is wide too, and pixels 26 and 27 are left alone. The rows from 34, 42 and 50 see only zeros and run in 32 bits. Today all six rows are wide, and afterwards two are, while pixels 19, 26 and 27 stay untouched and the other visited pixels take their own copy either way.

The last of those rows also shows the reading limit. Its span of 15 cells runs from 50 to 64, and cell 64 is one past the 64 cells of the field. This is safe for the same reason as the existing walk: each page carries w + 2 zero cells past its end. In general p is below limit, so the span ends at most w - 3 cells past the last index plus one, which is inside the padding. The scan reads no further than the slopes themselves may read.

Widths below 3 keep their present treatment in drawPairs. The current condition sends them to the 64-bit loop, where rowEnd is not beyond p and nothing is drawn. I put the same w >= 3 test on both flags, so they never reach rowPositions there.

The effects draw through drawPairs and drawEveryPixel with their present arguments, so nothing changes for them except the arithmetic used inside. A test should compare the output with wideArithmeticOnly set and clear, on a page with one or two spikes, for both functions. It should include a spike that makes the pair walk drift, one near the bottom rows and a multiplier other than 1. Such a comparison pins the pixels but cannot tell which arithmetic a row used, so any gain in speed still has to be measured in a benchmark with a spiked field.

@@ -16,6 +16,47 @@
     const int64_t limit = INT64_C(1) << 31;
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
+
+// The largest |h| of n cells, 2^31 for INT32_MIN.
+uint32_t topMagnitude(const int32_t* h, std::size_t n) {
+    uint32_t top = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const uint32_t v = u32(h[k]);
+        const uint32_t sign = u32(asr(h[k], 31));
+        const uint32_t magnitude = (v ^ sign) - sign;
+        top = magnitude > top ? magnitude : top;
+    }
+    return top;
+}
+
+// Whether heights of magnitude up to top keep every slope offset, and every position it
+// gives in a field of `cells` cells in rows of w, within 32 bits.
+bool slopesFitIn32Bits(uint32_t top, int multiplier, int64_t cells, int64_t w) {
+    // |difference * m| <= 2 * top * |m|; the shifted slope is at most that / 8 + 1.
+    int64_t m = multiplier < 0 ? -static_cast<int64_t>(multiplier) : multiplier;
+    if (m == 0) m = 1;  // the difference itself must fit too
+    const int64_t product = 2 * static_cast<int64_t>(top) * m;
+    if (product >= (INT64_C(1) << 31)) return false;
+    const int64_t slope = product / 8 + 1;
+    return cells + w + slope * (w + 1) < (INT64_C(1) << 31);
+}
+
+// Which rows of one refraction are worked out in 32 bits: all of them when the whole page
+// fits (`all`); otherwise, if single rows may be tried (`any`), those whose own cells fit.
+struct RowLanes {
+    const int32_t* h;
+    int multiplier;
+    int64_t cells, w;
+    bool all, any;
+
+    // For the n <= w pixels from q on: they and their right and lower neighbours lie in the
+    // n + w cells from q on.
+    bool narrow(int64_t q, int64_t n) const {
+        if (all || !any) return all;
+        const uint32_t top = topMagnitude(h + q, static_cast<std::size_t>(n + w));
+        return slopesFitIn32Bits(top, multiplier, cells, w);
+    }
+};
 
 inline void copyPixel(unsigned char* dst, int64_t at, const uint32_t* copy, int64_t from) {
     std::memcpy(dst + 4 * at, copy + from, 4);
@@ -85,22 +126,8 @@
 
 bool Surface::fitsIn32Bits(const int32_t* h, int multiplier) const {
     if (!m_row || wideArithmeticOnly) return false;
-    uint32_t top = 0;
-    for (std::size_t k = 0; k < m_cells; ++k) {
-        const uint32_t v = u32(h[k]);
-        const uint32_t sign = u32(asr(h[k], 31));
-        const uint32_t magnitude = (v ^ sign) - sign;  // |h|, 2^31 for INT32_MIN
-        top = magnitude > top ? magnitude : top;
-    }
-    // |difference * m| <= 2 * top * |m|; the shifted slope is at most that / 8 + 1.
-    int64_t m = multiplier < 0 ? -static_cast<int64_t>(multiplier) : multiplier;
-    if (m == 0) m = 1;  // the difference itself must fit too
-    const int64_t product = 2 * static_cast<int64_t>(top) * m;
-    if (product >= (INT64_C(1) << 31)) return false;
-    const int64_t slope = product / 8 + 1;
-    const int64_t reach = static_cast<int64_t>(m_cells) + static_cast<int64_t>(m_width) +
-                          slope * (static_cast<int64_t>(m_width) + 1);
-    return reach < (INT64_C(1) << 31);
+    return slopesFitIn32Bits(topMagnitude(h, m_cells), multiplier,
+                             static_cast<int64_t>(m_cells), m_width);
 }
 
 void Surface::rowPositions(const int32_t* h, int multiplier, int64_t q, int64_t n,
@@ -155,25 +182,26 @@
     const int64_t w = m_width, cells = static_cast<int64_t>(m_cells);
     const int64_t limit = (static_cast<int64_t>(m_height) - 1) * w;
     const uint32_t* copy = m_copy.get();
-    if (fitsIn32Bits(h, 1)) {
-        int32_t* row = m_row.get();
-        const uint32_t n = static_cast<uint32_t>(cells);
-        for (int64_t k0 = 0; k0 < limit; k0 += w) {
-            // Row h - 2 looks below into the last row, whose cells are all in the field.
+    int32_t* row = m_row.get();
+    const uint32_t n = static_cast<uint32_t>(cells);
+    const RowLanes lanes{h, 1, cells, w, fitsIn32Bits(h, 1), m_row && !wideArithmeticOnly};
+    for (int64_t k0 = 0; k0 < limit; k0 += w) {
+        // Row h - 2 looks below into the last row, whose cells are all in the field.
+        if (lanes.narrow(k0, w)) {
             rowPositions(h, 1, k0, w, row);
             for (int64_t x = 0; x < w; ++x) {
                 const uint32_t o = u32(row[x]);
                 if (o < n) copyPixel(dst, k0 + x, copy, o);
             }
-        }
-        return;
-    }
-    for (int64_t k = 0; k < limit; ++k) {
-        const int64_t below = k + w < cells - 1 ? k + w : cells - 1;
-        const int64_t dx = asr64(static_cast<int64_t>(h[k]) - h[k + 1], 3);
-        const int64_t dy = asr64(static_cast<int64_t>(h[k]) - h[below], 3);
-        const int64_t o = k + dx + dy * w;
-        if (o >= 0 && o < cells) copyPixel(dst, k, copy, o);
+            continue;
+        }
+        for (int64_t k = k0; k < k0 + w; ++k) {
+            const int64_t below = k + w < cells - 1 ? k + w : cells - 1;
+            const int64_t dx = asr64(static_cast<int64_t>(h[k]) - h[k + 1], 3);
+            const int64_t dy = asr64(static_cast<int64_t>(h[k]) - h[below], 3);
+            const int64_t o = k + dx + dy * w;
+            if (o >= 0 && o < cells) copyPixel(dst, k, copy, o);
+        }
     }
 }
 
@@ -182,7 +210,8 @@
 // that falls outside is left alone and the walk steps by 1. Each row ends 2 short of the
 // next row's start, so a row whose last pair stepped past its end starts the next row one
 // column further on. Near the bottom that drift makes the walk read up to a row past the
-// field, which the pages' zero padding covers.
+// field, which the pages' zero padding covers. A row is walked in 32 or in 64 bits; both
+// give the same positions and so the same start of the next row.
 void Surface::drawPairs(int from, int multiplier, unsigned char* dst) const {
     const int32_t* h = page(from);
     if (h == nullptr || !m_copy || m_height < 1) return;
@@ -196,10 +225,13 @@
         return q + dx + dy * w;
     };
     int64_t p = w + 1;
-    if (w >= 3 && fitsIn32Bits(h, multiplier)) {
-        int32_t* row = m_row.get();
-        const uint32_t n = static_cast<uint32_t>(cells);
-        while (p < limit) {
+    int32_t* row = m_row.get();
+    const uint32_t n = static_cast<uint32_t>(cells);
+    const RowLanes lanes{h, multiplier, cells, w, w >= 3 && fitsIn32Bits(h, multiplier),
+                         w >= 3 && m_row && !wideArithmeticOnly};
+    while (p < limit) {
+        // The cells checked start at p, so they follow the drift of the walk.
+        if (lanes.narrow(p, w - 1)) {
             // Positions of the row's pixels p .. p + w - 2, then the same walk over them.
             rowPositions(h, multiplier, p, w - 1, row);
             int64_t i = 0;
@@ -215,10 +247,8 @@
                 }
             }
             p += i + 2;
-        }
-        return;
-    }
-    while (p < limit) {
+            continue;
+        }
         const int64_t rowEnd = p + w - 2;
         while (p < rowEnd) {
             const int64_t o = source(p);
